ChannelListWidget places its cells down each column before it starts the next one, so a page of entries always reads from top to bottom. A screen whose list should read across, left to right and then on to the next row, has no way to ask for that. Please let a list's definition choose with `fillOrder row`. Up and down keyboard moves in such a list should go to the cell above or below, wrapping within the column. Lists without the key, or with `fillOrder column`, must behave as they do now. An unknown word should be logged and treated as `column`.

The order of the cells is fixed by how Eval nests its two loops. The outer loop walks x from the left margin and the inner loop walks y down from the top, so every cell of one column is created before the next column begins. Each cell goes through AddItem, which appends it to `items`, and its position in that vector is the cell number everything else works with. No key in the definition influences this.

The example in the existing comment makes this concrete. A 560 by 340 list with margins of 6, cells of 270 by 80 and gaps of 8 and 4 has columns at x 6 and 284 and rows with top edges at 334, 250 and 166. Today cell 0 is at x 6 and top 334, cell 1 is directly below it at top 250, and cell 3 is the first one at x 284. For a list that should read across, cell 1 belongs at x 284 and top 334, and cell 2 at x 6 and top 250.

The cell number decides which entry appears where, so I want to change only where cell i is placed and leave its number alone. The alternative is to keep the placement and translate between cell numbers and entry indices wherever the two meet. That translation would have to be repeated in selection, refreshing and keyboard movement, and missing one place would select the wrong entry. If Eval creates the cells in the requested order, the numbering needs no translation.

The simplest way to do that would be a second pair of nested loops with x and y exchanged. It would also duplicate the body that creates, evaluates, positions and counts an item, and the two copies could drift apart. Instead I collect the left edges of the columns and the top edges of the rows first, and then run a single loop over the cell numbers. The small CellGrid struct turns a number into a column and a row with one division and one remainder, depending on the order.

The edge lists come from the same loop conditions and the same repeated additions as today. I do not compute a position as margin plus index times step, because floating-point rounding could then differ and a cell that just fits the margin could disappear. With `column`, the cells therefore get the same coordinates in the same sequence as before. If no whole column or no whole row fits, the number of cells is zero, the loop body never runs, and neither division can see an empty list.

An unknown `itemType` still behaves the same way in the new loop. CreateItem is called once per cell, a null result is skipped, and `itemCount` grows only for an item that was really made.

The key is read with GetString and defaults to `column`, so definitions without it are unaffected. A misspelt word should not go unnoticed, since the list would look plausible but show its entries in the wrong places. ParseFillOrder therefore logs the word together with the list's id and falls back to `column`. I prefer that to making no cells, because a list in the wrong order is still usable.

Keyboard movement is the part that would be easy to forget. HandleAnchorMove reduces both directions to one step, `rowStep != 0 ? rowStep : columnStep`, and adds it to the selected index. With cells running down the columns, a row step of 1 does reach the cell below. With cells running across, the same step would go to the cell on the right, so the down key would move sideways. In a row-ordered list a row step has to cover a whole row of cells.

HandleAnchorMove runs long after Eval, so it needs to know the row length at that point. I derive it from the cells instead of storing a second copy of the layout: RowStride counts how many cells at the start of `items` have the same vertical origin as the first one. Cells of one row get their lower edge from the same `y - height`, so an exact comparison is sufficient. In a column-ordered list with several rows the second cell is already lower, the count is 1, and a row step remains one cell.

One case needs care. A list with a single row has all its cells at the same height whichever order it uses, so the count would be the full number of cells. A step of that size always returns to the starting cell, whereas today a row step in such a list moves to the neighbour. RowStride therefore returns 1 when the first row holds every cell. The case it can misread is a list evaluated twice with different geometry, first as a single row; I accept that, since combining two layouts in one list has no sensible row length anyway.

The wrap-around needs no change to its formula. The grid is always full, so the cell count is a multiple of the row length and adding a row length modulo the count stays in the same column. In the example, a row step of 1 from cell 0 gives 1 under the present lines in either layout; in a row-ordered list it now gives 2, the cell below. From cell 4 in the bottom row, 4 + 2 wraps to 0, the top of the same column, and from cell 1 a step of -1 gives 1 - 2, which wraps to 5, the bottom of the second column.

The column step is still one cell. In a row-ordered list that is the neighbour to the right or left, and past the end of a row it continues with the next one, as reading does. In a column-ordered list it keeps today's meaning of the next or previous cell. Moving sideways between columns there may be desirable, but it would change existing lists and is not part of this request. With no selection, only the sign of the step matters, so a forward step still takes the first cell and a backward step the last.

The anchors keep being registered in row 0 at their cell number. HandleAnchorMove returns true for any real step as long as the list has cells, so it does the stepping itself and the registered positions do not have to mirror the layout. I note this in AddItem, because someone reading it after this option exists might well expect real rows there. The known callers pass a cell number to SelectItem or call RefreshById, and neither call needs to change.

A test should evaluate the 560 by 340 example once without the key and once with `fillOrder row`, and check the origins of cells 1, 2 and 3 in both. It should then step by rows in the row-ordered list, including the wraps from 4 to 0 and from 1 to 5, with enough entries that no cell is empty. A single-row list should show that a row step still moves one cell, and an unknown word should produce the column layout.

@@ -4,6 +4,11 @@
  * and clicks or keyboard moves change the pair. RefreshByIndex trusts the position and drops the
  * selection when another id is found there, while RefreshById trusts the id and looks for it among
  * the cells. An index of -1 means nothing is selected, whatever the id holds.
+ *
+ * The cells are numbered in the order in which Eval makes them: down each column and then column
+ * by column, or, when the definition says "fillOrder row", across each row and then row by row.
+ * Everything after Eval works with the cell numbers; only the keyboard moves look at where the
+ * cells lie.
  */
 #include "screens/ChannelListWidget.h"
 
@@ -18,6 +23,69 @@
 #include "ui/WindowManager.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Which way the cells run ("fillOrder"). It decides where on the page an entry appears, since the
+// cells take the entries in the order of their numbers.
+enum class FillOrder {
+    kColumn,   // "column": down each column, then the next column to the right
+    kRow,      // "row": across each row, then the next row below
+};
+
+// An unknown word is logged and taken as "column".
+FillOrder ParseFillOrder(const char* text, const char* listName)
+{
+    if (std::strcmp(text, "row") == 0)
+        return FillOrder::kRow;
+    if (std::strcmp(text, "column") != 0)
+        LogError("ChannelListWidget: unknown fillOrder %s; id=%s", text, listName);
+    return FillOrder::kColumn;
+}
+
+// The edges of a list's columns and rows, and the place of each cell among them. LeftOf and TopOf
+// take cell numbers below CountCells, so neither list is empty when they divide by its size.
+struct CellGrid {
+    FillOrder order = FillOrder::kColumn;
+    std::vector<float> lefts;   // left edge of each column, from left to right
+    std::vector<float> tops;    // top edge of each row, from the top down
+
+    std::size_t CountCells() const { return lefts.size() * tops.size(); }
+
+    float LeftOf(std::size_t cell) const
+    {
+        return lefts[order == FillOrder::kRow ? cell % lefts.size() : cell / tops.size()];
+    }
+
+    float TopOf(std::size_t cell) const
+    {
+        return tops[order == FillOrder::kRow ? cell / lefts.size() : cell % tops.size()];
+    }
+};
+
+// How many cell numbers a keyboard step of one row covers: the length of a row when the cells run
+// across the rows, else 1. It is read from the cells themselves: those at the start of the list
+// that lie as high as the first one form the first row.
+int RowStride(const std::vector<ListItemWidget*>& items)
+{
+    int rowCells = 0;
+    float firstY = 0.0f;
+    for (const ListItemWidget* item : items) {
+        float x = 0.0f, y = 0.0f;
+        item->LocalToScreen(x, y);
+        // The cells of one row got their lower edge from the same sum, so they compare equal.
+        if (rowCells == 0)
+            firstY = y;
+        else if (y != firstY)
+            break;
+        ++rowCells;
+    }
+    // With a single row a step of its whole length would lead back to the same cell.
+    return rowCells < static_cast<int>(items.size()) ? rowCells : 1;
+}
+
+} // namespace
 
 ChannelListWidget::~ChannelListWidget()
 {
@@ -56,6 +124,7 @@
     const float rowGap = node->GetFloat("margin.rowGab", 0.0f);
     const float width = node->GetFloat("size.x", 0.0f);
     const float height = node->GetFloat("size.y", 0.0f);
+    const FillOrder order = ParseFillOrder(node->GetString("fillOrder", "column"), GetName());
     // Each step must move on, or the grid would never end.
     if (!(width + columnGap > 0.0f) || !(height + rowGap > 0.0f)) {
         LogError("ChannelListWidget: an item size and gap that do not move on; id=%s", GetName());
@@ -67,17 +136,26 @@
     // and 4, x takes 6 and 284 and y takes 334, 250 and 166, which makes six cells; the next y,
     // 82, would reach down to 2, below the margin. y is a cell's top edge and falls, since y grows
     // upwards here.
-    for (float x = left; x + width <= w - right; x += width + columnGap) {
-        for (float y = h - top; y - height >= bottom; y -= height + rowGap) {
-            ListItemWidget* item = CreateItem(type);
-            if (!item)
-                continue;
-            AddItem(item);
-            item->Eval(itemTemplate);
-            item->SetBounds(x, y - height, x + width, y);
-            item->SetVisible(true);
-            ++itemCount;
-        }
+    CellGrid grid;
+    grid.order = order;
+    for (float x = left; x + width <= w - right; x += width + columnGap)
+        grid.lefts.push_back(x);
+    for (float y = h - top; y - height >= bottom; y -= height + rowGap)
+        grid.tops.push_back(y);
+    // In that list cell 1 lies at x 6 and y 250 when the cells run down the columns, and at x 284
+    // and y 334 when they run across the rows.
+    const std::size_t cellCount = grid.CountCells();
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        ListItemWidget* item = CreateItem(type);
+        if (!item)
+            continue;
+        const float x = grid.LeftOf(cell);
+        const float y = grid.TopOf(cell);
+        AddItem(item);
+        item->Eval(itemTemplate);
+        item->SetBounds(x, y - height, x + width, y);
+        item->SetVisible(true);
+        ++itemCount;
     }
 }
 
@@ -85,6 +163,8 @@
 {
     if (selectAction)
         item->SetData(selectAction);
+    // The anchors stand in one row by cell number, whichever way the cells run: HandleAnchorMove
+    // does the stepping and knows the rows.
     if (HasAnchorGrid())
         RegisterAnchor(item, 0, static_cast<int>(items.size()), false);
     items.push_back(item);
@@ -192,13 +272,16 @@
     const int count = static_cast<int>(items.size());
     if ((columnStep == 0 && rowStep == 0) || count == 0)
         return false;
-    // A row step wins when both steps are given.
-    const int step = rowStep != 0 ? rowStep : columnStep;
+    // A row step wins when both steps are given. It covers a whole row of cells when they run
+    // across the rows, so that it reaches the cell above or below; a column step is one cell.
+    const int step = rowStep != 0 ? rowStep * RowStride(items) : columnStep;
     if (selectedIndex < 0) {
         // From no selection a step forward takes the first item, a step back the last.
         selectedIndex = step > 0 ? 0 : count - 1;
     } else {
-        // A remainder that never turns negative.
+        // A remainder that never turns negative. Every row is full, so a row step past an edge
+        // comes back in the same column: with six cells in rows of two, 4 + 2 gives 0 and 1 - 2
+        // gives 5.
         selectedIndex = ((selectedIndex + step) % count + count) % count;
     }
     // The id has to follow the index before RefreshByIndex runs, which compares the two and would
